The camera-control script misreads some lines without any sign. A camera's did cannot hold a '#', although USB device paths contain several: the value is cut there and the rest of the line is lost. Numbers also depend on where they stand. Hexadecimal works in camera values but turns a status given to info_fail into 0, and a leading zero makes a firmware word octal. Values should keep their '#', and numbers should read alike everywhere: decimal, or hexadecimal behind 0x. Comments elsewhere must keep working; one that follows a camera value may need a blank before it.

The script is there so that a test can decide exactly what the module answers. That only works if each line means what it says, and in two respects it does not: where a line ends, and how its numbers are read. Both faults are silent, so the script's author sees a wrong answer from the module and has no hint that the script is the cause.

The first fault is in `Load`. It builds its stream from `line.substr(0, line.find('#'))`, so the first '#' anywhere ends the line. The header comment promises exactly that, but it also offers did as a text whose only restriction is that it has no blanks. The device path of a USB interface on Windows uses '#' as its separator, so the most realistic value for that key is the one that cannot be written.

Take the line `camera 0 name=Front did=\\?\usb#vid_1234&pid_0001#7 serial=A1 model=0x20000E`. Today `ReadCamera` receives only `camera 0 name=Front did=\\?\usb` after the index is taken. The did becomes `\\?\usb`, and serial and model are never seen, so the model stays at whatever the fresh record holds, probably 0. With the change the did is the whole path, the serial is A1 and the model is 0x20000E.

The second fault is that there are two number readers. The camera keys go through `Number`, which calls `strtoll` with base 0, so it takes hexadecimal but also treats a leading zero as octal. The other directives use `in >> value` on an `int32_t`, which is decimal only. The same text therefore gives different values depending on the directive it stands in.

The worst case is `info_fail 1 0x80070005`. The stream reads the 0, stops at the x, and stores status 0. The device-list server treats an answer of `QueryDeviceInfo` below 0 as a failure, so the line that asks for a failure produces a success. Read properly, the value wraps to -2147024891 in 32 bits, which is negative as intended.

The temperature directive suffers more from the same cause. If its first status is written as 0xFFFFFF9A, which is -102, `firstStatus` becomes 0, the following read fails on the x and leaves `firstCount` at 0, and the second answer is never taken. On the camera side the octal rule does the damage: `firmware=2,08,010,0` gives the words 2, 0, 8 and 0 today, because 08 is not valid octal and 010 is eight. It should give 2, 8, 10 and 0.

For the comment I consider requiring a blank before every '#'. That is easy to explain, but it would break `factory null# off` and `count 2# two cameras`, which work now. The narrower rule is that a '#' behind the '=' of a word belongs to the value, and any other '#' starts a comment as before. This frees the camera values and leaves the other directives alone. Escaping the '#' is the other option, but then a device path could not be pasted as it is.

The rule is about words, so it belongs where words are taken. I put a small `ScriptLine` around the string stream. Its `Word` method takes the next word, looks for a '#' before any '=', cuts the word there and marks the line as ended. If the '#' is the first character, the cut word is empty and `Word` reports the end of the line, so a line that is only a comment is still skipped by the `continue` in `Load`.

There is one cost. A comment written directly against a camera value, such as `name=Front#left`, is now part of the name. A blank in front of the '#' restores the comment. This follows directly from allowing '#' in values, so I state it in the header comment rather than try to guess which one the author means. A key word with '#' before its '=' is still cut, as today.

For numbers, one function serves every place. `ParseNumber` picks base 16 when 0x or 0X follows an optional sign, and base 10 otherwise. Keeping base 0 for all would be shorter, but it would bring the octal reading to count and the other directives, where `010` means ten today. Decimal is the reading that keeps those results and also corrects the firmware words. The only camera values that change are those with leading zeros.

`ParseNumber` keeps the cast from `long long` to `int32_t` that `Number` has, since that is what lets a status be written as an unsigned 32-bit pattern. As a side effect, a decimal value beyond the 32-bit range now wraps in the plain directives too, where the stream clamps it to the nearest limit today. No sensible count or index is that large, and the camera values already behave this way.

Malformed lines should not gain a new meaning by accident. When a stream read meets a word that is no number, it stores 0 and every later read on that line fails. `ScriptLine::Number` does the same: `ParseNumber` leaves 0, and the line is marked as ended. So `camera name=x did=y`, without an index, still creates an empty camera 0 and does not start filling it from the second key. A missing word leaves the variable untouched, so `info_fail 0` keeps its default status of -1.

The rest follows from these two pieces. `ReadCamera` takes a `ScriptLine` in place of the string stream and stores its numbers through `ParseNumber`. The directives in `Load` call `Word` and `Number`, and the temperature loop ends when `Number` returns false, just as it ends on a failed stream now. The directive names, the keys and the exported functions stay the same, so callers of the module need no change.

A test should pin down a did with several '#' followed by further keys, and check both the full path and the keys behind it. It should also check that ` # note` after a camera value and `count 2# two` are still comments. For numbers it should cover a hexadecimal status in info_fail that comes back negative, a hexadecimal first status in temperature with its second answer intact, and the firmware words 08 and 010 read as 8 and 10.

@@ -1,5 +1,8 @@
 // Stand-in for the SDK's advanced camera-control module, scripted by a text file next to the
-// library: "<library file>.txt". One directive a line ('#' starts a comment):
+// library: "<library file>.txt". One directive a line. '#' starts a comment, except behind the
+// '=' of a key=value word, where it belongs to the value (device paths contain it); a comment
+// after such a word needs a blank before it. Numbers are decimal, or hexadecimal behind 0x; a
+// leading zero does not make them octal. The directives:
 //   factory null                         the factory export returns null
 //   count <n>                            what QueryDeviceNum answers
 //   camera <index> key=value...          the description of a camera: name, serial, did (texts
@@ -80,13 +83,52 @@
   std::memcpy(to, wide.data(), n * sizeof(char16_t));
 }
 
-int32_t Number(const std::string& text) {
-  return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 0));
-}
-
-void ReadCamera(std::istringstream& in, QVRCapture::DeviceInfo& info) {
+// The number a text starts with: hexadecimal behind 0x, decimal otherwise. A status may be given
+// as its unsigned 32-bit pattern (0x80070005). False, with the number 0, when there is none.
+bool ParseNumber(const std::string& text, int32_t& number) {
+  const size_t digits = text.find_first_not_of("+-");
+  const bool hex = digits != std::string::npos && (text.compare(digits, 2, "0x") == 0 ||
+                                                   text.compare(digits, 2, "0X") == 0);
+  char* end = nullptr;
+  number = static_cast<int32_t>(std::strtoll(text.c_str(), &end, hex ? 16 : 10));
+  return end != text.c_str();
+}
+
+// One line of the script, taken word by word up to its comment.
+class ScriptLine {
+ public:
+  explicit ScriptLine(const std::string& text) : in_(text) {}
+
+  // The next word; false at the end of the line or at the comment.
+  bool Word(std::string& word) {
+    if (ended_ || !(in_ >> word)) return false;
+    // A '#' behind the '=' is part of the value.
+    const size_t comment = word.find('#');
+    if (comment != std::string::npos && comment < word.find('=')) {
+      word.resize(comment);
+      ended_ = true;
+    }
+    return !word.empty();
+  }
+
+  // The next word as a number. Without a further word the number stays as it is; a word that is
+  // no number makes it 0 and ends the line.
+  bool Number(int32_t& number) {
+    std::string word;
+    if (!Word(word)) return false;
+    if (ParseNumber(word, number)) return true;
+    ended_ = true;
+    return false;
+  }
+
+ private:
+  std::istringstream in_;
+  bool ended_ = false;
+};
+
+void ReadCamera(ScriptLine& in, QVRCapture::DeviceInfo& info) {
   std::string token;
-  while (in >> token) {
+  while (in.Word(token)) {
     const size_t eq = token.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = token.substr(0, eq);
@@ -94,13 +136,15 @@
     if (key == "name") PutText(info.name, value);
     if (key == "serial") PutText(info.serial, value);
     if (key == "did") PutText(info.did, value);
-    if (key == "model") info.model = Number(value);
-    if (key == "orientation") info.orientation = Number(value);
-    if (key == "streams") info.streamTypes = Number(value);
+    if (key == "model") ParseNumber(value, info.model);
+    if (key == "orientation") ParseNumber(value, info.orientation);
+    if (key == "streams") ParseNumber(value, info.streamTypes);
     if (key == "firmware") {
       std::istringstream words(value);
       std::string word;
-      for (int i = 0; i < 4 && std::getline(words, word, ','); ++i) info.firmware[i] = Number(word);
+      for (int i = 0; i < 4 && std::getline(words, word, ','); ++i) {
+        ParseNumber(word, info.firmware[i]);
+      }
     }
   }
 }
@@ -112,34 +156,36 @@
   if (!file) return std::nullopt;
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream in(line.substr(0, line.find('#')));
+    ScriptLine in(line);
     std::string directive;
-    if (!(in >> directive)) continue;
+    if (!in.Word(directive)) continue;
     if (directive == "factory") {
       std::string what;
-      in >> what;
+      in.Word(what);
       script.nullFactory = what == "null";
     } else if (directive == "count") {
-      in >> script.count;
+      in.Number(script.count);
     } else if (directive == "camera") {
       int32_t index = 0;
-      in >> index;
+      in.Number(index);
       ReadCamera(in, script.cameras[index]);
     } else if (directive == "create_fail") {
       int32_t index = 0;
-      in >> index;
+      in.Number(index);
       script.createFails[index] = true;
     } else if (directive == "info_fail") {
       int32_t index = 0, status = -1;
-      in >> index >> status;
+      in.Number(index);
+      in.Number(status);
       script.infoFails[index] = status;
     } else if (directive == "temperature") {
       Temperature& t = script.temperature;
-      in >> t.firstStatus >> t.firstCount;
-      if (in >> t.secondStatus >> t.secondCount) {
+      in.Number(t.firstStatus);
+      in.Number(t.firstCount);
+      if (in.Number(t.secondStatus) && in.Number(t.secondCount)) {
         t.second = true;
         int32_t word = 0;
-        while (in >> word) t.words.push_back(word);
+        while (in.Number(word)) t.words.push_back(word);
       }
     }
   }
